The sprites overlay draws the same cyan box around each listed sprite, even where the VDP does not display it. The chip shows only four sprites on a display line, so a fifth or later one loses those lines, and someone chasing flicker or a half-missing sprite has to count boxes by eye. When the sprites overlay is on, the lines a sprite loses to this limit should be visibly tinted inside its box. The boxes themselves should keep their position and colour, and sprites within the limit should look as they do today.

The sprites overlay walks the attribute table, stops at the 32nd entry or at a Y of 0xD0, works out a position for each entry and calls `outline` with 0xFF00FFFF. Nothing in that loop relates one sprite to another, so a sprite that the chip drops on some lines gets exactly the same box as one that is drawn whole. The box says where the sprite ought to be, and the user has to work out why it is missing there.

The missing information is a count per display line. The VDP takes sprites in list order and displays the first four it finds on a line, whatever their x or colour, so a transparent sprite or one shifted off the left edge still uses up a place. I therefore keep an array of 192 counters, raise the counter for each display line a sprite covers, and tint that line of the sprite's box once the counter goes above four. Walking the list in order gives the right priority without any sorting.

The program already has a notion of the fifth sprite: `colecovid_sprite_at` fills a `colecovid_sprite_hit` that names it for one pixel. I don't build the overlay on that function, because it answers for a single x and line and reports one fifth sprite, whereas the overlay has to mark the sixth and later ones too. A separate overlay bit is another option, but `COLECOVID_OVERLAY_ALL` and the enum live in a public header, and the tint only makes sense together with the boxes, so it belongs to the existing sprites overlay.

Take five 8-pixel sprites with Y 49 at x 0, 20, 40, 60 and 80, in a frame picture at zoom 2, where `top` is 10. Today all five get plain cyan boxes starting at picture row 120, and the fifth looks no different from the others. With the counters, lines 50 to 57 each reach five at the last sprite, so its box, 16 columns wide from column 160, is tinted over rows 120 to 135, and its cyan outline lies on top. The first four sprites look as before.

If the fifth sprite has Y 53 instead, it covers lines 54 to 61. Lines 54 to 57 are shared with the other four and are dropped, while on lines 58 to 61 it is the only sprite and is displayed. The tint then fills rows 128 to 135 of a box that runs from row 128 to row 143. This partial case is the reason for marking lines instead of recolouring the whole box: the user sees which half of the sprite is gone.

Both passes need the same position, including the wrap of a Y above 0xE0 to a negative value, the 32-pixel early clock shift and the one-line offset below Y. I move that arithmetic into one helper that returns a `colecovid_rect`, so the tint and the outline cannot drift apart. The tint runs as a complete pass before the outlines; if it shared their loop, a later sprite's tint would discolour the boxes of earlier ones. At weight 128, against the 256 that `outline` uses for solid lines, the picture still shows through. Where several dropped sprites overlap, the tint is applied more than once and gets stronger.

A sprite entering from the top has negative lines, and one near the bottom runs past line 191, so the range check has to come before the counter is touched. It also keeps the tint out of the border rows. The sprite size comes from the snapshot's R1, as it does for the boxes, so a program that changes the size partway down the frame gets the same approximation in both.

A test should feed five sprites on the same lines and check an interior pixel of the fifth box against one of the fourth, then repeat with the partial overlap and check both halves. It should also cover a Y of 0xD0 placed before the fifth entry, which must leave no tint, and a fifth sprite with Y 248, where only line 0 counts. Comparing the outline pixels with those of a plain box pins down that the boxes stay intact.

@@ -1,5 +1,6 @@
 // The video inspector's pictures: the base picture of each view and source, the zoom, and the overlays (tile grid,
-// sprite boxes, border and blanking, beam line, recent name-table writes, register changes).
+// sprite boxes and the sprite lines the VDP drops, border and blanking, beam line, recent name-table writes,
+// register changes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr uint32_t k_background = 0xFF282420;  // (40, 36, 32)
 constexpr int k_max_pixels = 6000000;
 constexpr int k_zoom_steps[] = {16, 12, 8, 6, 4, 3, 2, 1};
+// The VDP displays the first four sprites of the list that it finds on a line and drops the rest.
+constexpr int k_sprites_per_line = 4;
+constexpr uint32_t k_dropped_colour = 0xFFFF00FF;
 
 // The bytes come as red, green, blue, alpha. The alpha is dropped and the result is opaque, so a
 // caller that cares about transparency must test byte 3 itself, as copy_rgba does.
@@ -157,6 +161,31 @@
     fill_rect(tab, (x + width) * z - 1, y * z, 1, height * z, colour, 256);
 }
 
+// The box of one sprite attribute entry, in unzoomed display pixels.
+colecovid_rect sprite_box(const uint8_t* entry, int size) {
+    int y = entry[0];
+    if (y > 0xE0) y -= 256;
+    // Bit 7 of the fourth byte, the early clock, shifts the sprite 32 pixels left so that
+    // it can slide in from the edge.
+    const int x = entry[1] - ((entry[3] & 0x80) ? 32 : 0);
+    // The first line of a sprite is the one after its Y.
+    return {x, y + 1, size, size};
+}
+
+// Tints the lines of each sprite's box on which the VDP drops the sprite. Every listed sprite
+// counts on its lines, whatever its x and colour, as it does for the chip. Lines outside the
+// display are neither counted nor tinted.
+void mark_dropped_lines(colecovid_tab* tab, const uint8_t* attributes, int size, int top) {
+    const int z = tab->effective_zoom;
+    int on_line[192] = {};
+    for (int sprite = 0; sprite < 32 && attributes[sprite * 4] != 0xD0; ++sprite) {
+        const colecovid_rect box = sprite_box(attributes + sprite * 4, size);
+        for (int line = box.y; line < box.y + box.height; ++line)
+            if (line >= 0 && line < 192 && ++on_line[line] > k_sprites_per_line)
+                fill_rect(tab, box.x * z, (top + line) * z, box.width * z, z, k_dropped_colour, 128);
+    }
+}
+
 // Overlays are drawn in a fixed order, later ones covering earlier ones. Positions are reckoned in
 // unzoomed pixels and multiplied by the zoom at the call.
 void draw_overlays(colecovid_tab* tab) {
@@ -191,15 +220,13 @@
         const uint8_t* attributes = tab->snap.vram + tab->tables.sprite_attributes.base;
         // 8 or 16 pixels by R1 bit 1, doubled by the magnify bit 0, so 8, 16 or 32.
         const int size = ((tab->snap.regs[1] & 2) ? 16 : 8) * ((tab->snap.regs[1] & 1) ? 2 : 1);
+        // All tints come before the first box, so that no tint discolours a box.
+        mark_dropped_lines(tab, attributes, size, top);
         // A Y of 0xD0 ends the sprite list, for the VDP as well. The count is tested first, so no
         // entry past the 32nd is read.
         for (int sprite = 0; sprite < 32 && attributes[sprite * 4] != 0xD0; ++sprite) {
-            int y = attributes[sprite * 4];
-            if (y > 0xE0) y -= 256;
-            // Bit 7 of the fourth byte, the early clock, shifts the sprite 32 pixels left so that
-            // it can slide in from the edge.
-            int x = attributes[sprite * 4 + 1] - ((attributes[sprite * 4 + 3] & 0x80) ? 32 : 0);
-            outline(tab, x, top + y + 1, size, size, 0xFF00FFFF);
+            const colecovid_rect box = sprite_box(attributes + sprite * 4, size);
+            outline(tab, box.x, top + box.y, box.width, box.height, 0xFF00FFFF);
         }
     }
     if (tab->overlays & COLECOVID_OVERLAY_SPLITS) {
